The exchange record tests let the transmitter either take the whole command or nothing, so no case covers a command that stops part-way. Cases are also missing for an echo in the other letter case, a line feed echoed for the CR, one lost echo, a reply longer than the caller's buffer, a NUL in the reply, and two failures in one exchange. Please cover these. Also check the echoed bytes, that line breaks stay in the record however the caller stores them, and that consecutive exchanges get separate records. A trace is only useful if its records are exact.

The record cases describe the transmitter with one flag, `stuck`, whose comment says that the transmitter takes nothing. The test copies it into `transmitter_stuck` before the exchange begins, so a command either goes out whole or does not go out at all. The only states string with an `n` in it is therefore `nnnnnn`, in the `not_sent` row.

That leaves out the more interesting failure, where the port takes a few characters and then stops. The `not_sent` state is defined for the character the port did not take and any after it, so the boundary between echoed and unsent characters is part of what a record promises. A fault that marks every echo as `not_sent` once the transmitter fails would pass the present rows.

I replace the flag with a count, `taken`, which says how many characters the transmitter accepts before it sticks. Zero means what `true` means today, and `whole_command` stands for a transmitter that never sticks. I could keep the flag and write a separate test for the partial case, but that would repeat the responder and the checks on the record. A count lets the same table describe all three situations.

The scripted port appends each character to `sent` before it calls the responder, so the responder can compare `sent.size()` with `taken` and set `transmitter_stuck` itself. With `taken` equal to 3 and the command `a0104\r`, the characters `a`, `0` and `1` go out and are echoed, and the next send fails. The expected states are `mmmnnn` and the result is `not_sent`. Under the present lines the closest row can only give `nnnnnn`.

Using `std::string::npos` for `whole_command` has a practical benefit. The size of `sent` never reaches it, so the responder never sticks the port, and `substr(0, c.taken)` on the command gives exactly what should have been sent. The new check on `rig.port.sent` therefore needs no special case. It also confirms that a lost or wrong echo does not stop the rest of the command from going out.

The existing rows have to change along with the type. A `false` left in place would convert to zero and mean that nothing is taken, which is the opposite of its present meaning. For that reason I rewrite all seven rows, and only that column differs in them.

The echo rows need attention too. The record calls an echo matched with case aside, and accepts a line break for a line break, but the present rows only echo characters exactly, replace `1` with `7` or echo nothing at all. I add an upper-case echo and a line feed in place of the CR, and both expect `mmmmmm` and `complete`. A third echo function drops the answer to `1` alone, which gives `mm-mmm` and `bad_echo` when the reply `00ff?` still arrives.

The states alone do not show that the byte is stored as it came. When `a` is echoed as `A`, the state is matched, and a record that held the lower-case letter sent would look just as good. So for each matched or wrong echo the test now compares `received` with what the row's echo function returns. I skip missing and unsent echoes, because `received` has no meaning there. An assertion on the number of echoes comes first, so that indexing the command stays within bounds.

Two reply rows pin down that the record is raw. A reply of 40 `z` characters and a `?` is longer than the 30 characters the link stores for its caller, yet it is far below the 512 at which the collection gives up, so all 41 bytes belong in the record. The other reply has a NUL in the middle, and I build it with an explicit length of 6, because a plain literal would end the string at the NUL.

The order of results matters when more than one failure applies. The rule is that `not_sent` comes first, then `time_out` or `no_prompt`, then `bad_echo`, then `not_answered`. A wrong echo with a reply cut to `00` must be `time_out`, and a wrong echo followed by a stuck transmitter must be `not_sent`. In the hand-over table I add the reply `?` with bad echoes, which must be `bad_echo` rather than `not_answered`, and the reply `OK` with bad echoes, which must be `time_out`. I leave out a wrong echo combined with an endless reply, because the line is then also read until quiet, and I would first have to check how that reading interacts with the record.

The difference between the record and the caller's text deserves its own small test, because the table always asks for `line_breaks::dropped`. For the reply `006b\r\n?` the caller gets `006b?` when breaks are dropped and `006b  ?`, with two blanks, when they become blanks. In both cases the record must hold `006b\r\n?`. Putting this in the main table would add a column that only two rows use.

The observer is promised the start of an exchange before its record. At present `started` is only a counter, and a total read after the call cannot tell whether the start came before or after the record. I let `on_exchange` note the value of the counter in `started_by` each time a record arrives. A single exchange must give 1, and the parameterized test checks this for failed exchanges as well as complete ones.

The last test makes two exchanges on one link. Two stale bytes, `7?`, wait before the first command, which also loses the echo of `1`, so its record holds that discarded input, the states `mm-mmm` and `bad_echo`. The second command is echoed in full and answered with `1234?`. Its record must show its own command, six matched echoes, an empty `discarded` and `complete`, and `started_by` must be 1 and then 2. State carried over from one exchange to the next would show up here. I do not compare the two `started` times, because they come from the system clock, which may be set back between the calls.

All of this stays within the tests. The expectations follow from the documented rules of the link and from the behaviour the present rows already rely on, so nothing in the exchange itself should have to move. The scripted port times out at once when its queue is empty, so the additional cases add no real waiting. The only new header is `<cctype>`, for `std::toupper`.

@@ -2,6 +2,7 @@
 // the reply bytes and how the exchange ended.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -18,8 +19,12 @@
 struct recording_observer final : link_observer {
     std::vector<exchange_record> exchanges;
     int started = 0;
+    std::vector<int> started_by;  // the value of `started` as each record came
     void on_exchange_started() override { ++started; }
-    void on_exchange(const exchange_record& r) override { exchanges.push_back(r); }
+    void on_exchange(const exchange_record& r) override {
+        exchanges.push_back(r);
+        started_by.push_back(started);
+    }
     void on_port_event(const port_event&) override {}
 };
 
@@ -41,7 +46,7 @@
     const char* name;
     std::string (*echo)(uint8_t);  // what comes back for each character sent
     std::string reply;             // what follows the CR's echo
-    bool stuck;                    // the transmitter takes nothing
+    size_t taken;                  // characters the transmitter takes before it sticks
     std::string states;
     std::string received;          // the reply bytes recorded
     exchange_result result;
@@ -50,16 +55,39 @@
 std::string as_sent(uint8_t c) { return std::string(1, static_cast<char>(c)); }
 std::string nothing(uint8_t) { return {}; }
 std::string wrong_one(uint8_t c) { return std::string(1, c == '1' ? '7' : static_cast<char>(c)); }
+std::string lost_one(uint8_t c) { return c == '1' ? std::string() : as_sent(c); }
+std::string upper_case(uint8_t c) { return std::string(1, static_cast<char>(std::toupper(c))); }
+std::string line_feed_for_cr(uint8_t c) { return c == '\r' ? std::string("\n") : as_sent(c); }
+
+// As record_case::taken: the transmitter never sticks.
+constexpr size_t whole_command = std::string::npos;
 
 const record_case record_cases[] = {
-    {"complete", as_sent, "00ff\r\n?", false, "mmmmmm", "00ff\r\n?", exchange_result::complete},
-    {"silent_after_echoes", as_sent, "", false, "mmmmmm", "", exchange_result::time_out},
-    {"reply_cut_short", as_sent, "00", false, "mmmmmm", "00", exchange_result::time_out},
-    {"no_prompt", as_sent, std::string(600, 'z'), false, "mmmmmm", std::string(512, 'z'),
+    {"complete", as_sent, "00ff\r\n?", whole_command, "mmmmmm", "00ff\r\n?", exchange_result::complete},
+    {"silent_after_echoes", as_sent, "", whole_command, "mmmmmm", "", exchange_result::time_out},
+    {"reply_cut_short", as_sent, "00", whole_command, "mmmmmm", "00", exchange_result::time_out},
+    {"no_prompt", as_sent, std::string(600, 'z'), whole_command, "mmmmmm", std::string(512, 'z'),
      exchange_result::no_prompt},
-    {"wrong_echo", wrong_one, "00ff?", false, "mmwmmm", "00ff?", exchange_result::bad_echo},
-    {"not_sent", as_sent, "", true, "nnnnnn", "", exchange_result::not_sent},
-    {"no_echo_no_reply", nothing, "", false, "------", "", exchange_result::time_out},
+    {"wrong_echo", wrong_one, "00ff?", whole_command, "mmwmmm", "00ff?", exchange_result::bad_echo},
+    {"not_sent", as_sent, "", 0, "nnnnnn", "", exchange_result::not_sent},
+    {"no_echo_no_reply", nothing, "", whole_command, "------", "", exchange_result::time_out},
+    // Echoes that differ from the character sent and still match it.
+    {"upper_case_echo", upper_case, "00ff?", whole_command, "mmmmmm", "00ff?", exchange_result::complete},
+    {"line_feed_echo", line_feed_for_cr, "00ff?", whole_command, "mmmmmm", "00ff?",
+     exchange_result::complete},
+    // One echo lost: those after it are still taken in step.
+    {"lost_echo", lost_one, "00ff?", whole_command, "mm-mmm", "00ff?", exchange_result::bad_echo},
+    // The transmitter sticks part-way through the command.
+    {"sent_in_part", as_sent, "", 3, "mmmnnn", "", exchange_result::not_sent},
+    // Two failures in one exchange: the first that applies is told.
+    {"wrong_echo_and_cut_short", wrong_one, "00", whole_command, "mmwmmm", "00",
+     exchange_result::time_out},
+    {"wrong_echo_and_sent_in_part", wrong_one, "", 3, "mmwnnn", "", exchange_result::not_sent},
+    // Replies the link does not store as they came, or that hold a NUL.
+    {"longer_than_stored", as_sent, std::string(40, 'z') + "?", whole_command, "mmmmmm",
+     std::string(40, 'z') + "?", exchange_result::complete},
+    {"nul_in_reply", as_sent, std::string("00\0ff?", 6), whole_command, "mmmmmm",
+     std::string("00\0ff?", 6), exchange_result::complete},
 };
 
 class ExchangeRecord : public ::testing::TestWithParam<record_case> {};
@@ -69,8 +97,9 @@
     testing::link_rig rig;
     recording_observer seen;
     rig.link().observer = &seen;
-    rig.port.transmitter_stuck = c.stuck;
-    rig.port.responder = [&c](uint8_t ch, std::deque<uint8_t>& in) {
+    rig.port.transmitter_stuck = c.taken == 0;
+    rig.port.responder = [&c, &rig](uint8_t ch, std::deque<uint8_t>& in) {
+        if (rig.port.sent.size() == c.taken) rig.port.transmitter_stuck = true;
         for (unsigned char e : c.echo(ch)) in.push_back(e);
         if (ch == '\r')
             for (unsigned char r : c.reply) in.push_back(r);
@@ -83,7 +112,16 @@
     ASSERT_EQ(seen.exchanges.size(), 1u);
     const exchange_record& r = seen.exchanges[0];
     EXPECT_EQ(r.command, "a0104\r");
+    EXPECT_EQ(rig.port.sent, r.command.substr(0, c.taken));
+    EXPECT_EQ(seen.started_by, std::vector<int>{1}) << "the start is told before the record";
     EXPECT_EQ(echo_states(r), c.states);
+    ASSERT_EQ(r.echoes.size(), r.command.size());
+    for (size_t i = 0; i < r.echoes.size(); ++i) {
+        const echo_record& e = r.echoes[i];
+        if (e.state != echo_state::matched && e.state != echo_state::wrong) continue;
+        EXPECT_EQ(std::string(1, static_cast<char>(e.received)), c.echo(static_cast<uint8_t>(r.command[i])))
+            << "the byte that came as echo " << i;
+    }
     EXPECT_EQ(r.reply, c.received);
     EXPECT_EQ(r.result, c.result);
     EXPECT_TRUE(r.started >= before && r.started <= after) << "the time the command started";
@@ -105,6 +143,31 @@
     ASSERT_EQ(seen.exchanges.size(), 1u);
     EXPECT_EQ(seen.exchanges[0].echoes[2].received, '7');
     EXPECT_EQ(seen.exchanges[0].echoes[1].received, '0');
+}
+
+// The caller's reply drops the line breaks or holds blanks for them; the
+// record has them as they came either way.
+TEST(ExchangeRecord, KeepsTheLineBreaksHoweverTheCallerStoresThem) {
+    struct breaks_case {
+        line_breaks breaks;
+        const char* text;
+    };
+    const breaks_case cases[] = {
+        {line_breaks::dropped, "006b?"},
+        {line_breaks::as_blanks, "006b  ?"},
+    };
+    for (const breaks_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        testing::link_rig rig;
+        recording_observer seen;
+        rig.link().observer = &seen;
+        rig.port.echo_and_answer([](const std::string&) { return std::string("006b\r\n?"); });
+        const exchange_reply reply = exchange(rig.link(), "a0104\r", c.breaks);
+        EXPECT_TRUE(reply.ok());
+        EXPECT_EQ(reply.text, c.text);
+        ASSERT_EQ(seen.exchanges.size(), 1u);
+        EXPECT_EQ(seen.exchanges[0].reply, "006b\r\n?");
+    }
 }
 
 // A hand-over asks for its "OK?": any other reply in step is told as not
@@ -122,6 +185,8 @@
         {" OK?", true, false, exchange_result::not_answered},
         {"OK?", false, false, exchange_result::bad_echo},
         {"OK", true, false, exchange_result::time_out},
+        {"?", false, false, exchange_result::bad_echo},
+        {"OK", false, false, exchange_result::time_out},
     };
     for (const answer_case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -242,5 +307,40 @@
     EXPECT_EQ(seen.started, 1) << "the observer is told when the exchange begins";
 }
 
+// Each exchange on a link has a record of its own: nothing of one that went
+// wrong is left in the record of the next.
+TEST(ExchangeRecord, TellsEachExchangeOnItsOwn) {
+    testing::link_rig rig;
+    recording_observer seen;
+    rig.link().observer = &seen;
+    rig.port.queue("7?");  // stale input before the first command only
+    bool losing = true;    // the echo of '1' is lost
+    std::string answer = "00ff?";
+    rig.port.responder = [&losing, &answer](uint8_t ch, std::deque<uint8_t>& in) {
+        if (!losing || ch != '1') in.push_back(ch);
+        if (ch == '\r')
+            for (unsigned char r : answer) in.push_back(r);
+    };
+    EXPECT_FALSE(exchange(rig.link(), "a0104\r", line_breaks::dropped).ok());
+    losing = false;
+    answer = "1234?";
+    EXPECT_TRUE(exchange(rig.link(), "a0106\r", line_breaks::dropped).ok());
+
+    ASSERT_EQ(seen.exchanges.size(), 2u);
+    EXPECT_EQ(seen.started_by, (std::vector<int>{1, 2}));
+    const exchange_record& first = seen.exchanges[0];
+    EXPECT_EQ(first.command, "a0104\r");
+    EXPECT_EQ(first.discarded, "7?");
+    EXPECT_EQ(echo_states(first), "mm-mmm");
+    EXPECT_EQ(first.reply, "00ff?");
+    EXPECT_EQ(first.result, exchange_result::bad_echo);
+    const exchange_record& second = seen.exchanges[1];
+    EXPECT_EQ(second.command, "a0106\r");
+    EXPECT_EQ(second.discarded, "");
+    EXPECT_EQ(echo_states(second), "mmmmmm");
+    EXPECT_EQ(second.reply, "1234?");
+    EXPECT_EQ(second.result, exchange_result::complete);
+}
+
 }  // namespace
 }  // namespace dorvan
